The head start test uses a one-hour delay, so it covers a hurried transport and a dropped transport, but not a delay that runs out by itself. It also never drops a single request handle during the delay. Please cover both cases: the request goes out once the delay ends and no sooner, and a request dropped meanwhile stays unsent after hurrying. Programs that never hurry depend on the first.

The test is called `IsWaitedOutUnlessHurriedOrDropped`, but it never waits a head start out. Its only options object, `patient`, sets `headStart` to one hour. The first transport is ended early by `hurry()`, and the second is a temporary that is destroyed at the end of its full expression. If the timed wait never returned by itself, this test would still pass. A program that sets a head start and does not call `hurry()` would then get no answers, although the transport's contract says that requests wait that long at most.

The second gap is about what is dropped. Here the whole transport goes, while the ordinary case in a program is one `HTTPRequestHandle` being dropped while the transport lives on. During a head start such a request is probably still queued, so a fault there could send it after `hurry()` anyway. The server would then receive a request that nobody wants.

For the first gap I use a head start of 200 ms and fetch "/" without hurrying. I take the steady clock before the transport is made, so the elapsed time includes the whole delay, and I expect at least 200 ms as well as the body "here". I set no tight upper bound, because a busy machine would make it flaky; `fetch` already gives up after 20 seconds. With the present one-hour value, the same fetch would throw after those 20 seconds. Shortening `patient` itself is no alternative, because the existing check needs the request to be still pending after 50 ms, and the dropped transport must not get the chance to send.

For the second gap I send "/dropped" and "/kept" on one transport with a one-hour head start, drop the first handle, and expect one remaining task. After `hurry()`, "/kept" must be answered, the dropped completion must not have run, and the server must have seen exactly one request, whose target is "/kept". The present check also counts one request, but that one is the hurried "/" and the unsent one belonged to a transport that is gone. Checking the target matters, because a count of one alone would not say which request arrived. The flag that the dropped completion would set is declared before the transport, so it outlives the transport's thread even if the test fails.

I leave out cancelling during the delay: the contract promises a completion without a response, but I would have to check whether it comes at once or only after the delay. Three tests now need a transport with a head start, so a small helper that takes the delay and the server replaces `patient`. The existing test passes one hour to it in both places and keeps its checks. Its second transport is still a temporary in the same expression, so its lifetime and the comment about it remain correct.

@@ -313,21 +313,54 @@
   EXPECT_TRUE(transport->tasks().empty());
 }
 
+std::shared_ptr<curl::CurlTransport> transportAfter(std::chrono::milliseconds headStart,
+                                                    const TlsTestServer& server) {
+  return curl::make({.authorityFile = server.authorityFile(), .headStart = headStart});
+}
+
 // A one-hour head start holds the request back until hurry() starts it. The second transport is a
 // temporary destroyed at the end of its full expression, so its request never reaches the server
 // and only one arrives.
 TEST(HeadStart, IsWaitedOutUnlessHurriedOrDropped) {
   TlsTestServer server;
   server.answer("/", 200, "here");
-  const curl::Options patient{.authorityFile = server.authorityFile(),
-                              .headStart = std::chrono::hours(1)};
-  auto transport = curl::make(patient);
+  auto transport = transportAfter(1h, server);
   auto waiting = start(*transport, getFrom(server.url("/")));
   EXPECT_EQ(waiting.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   transport->hurry();
   EXPECT_EQ(resultOf(std::move(waiting.answer))->body, "here");
-  auto dropped = start(*curl::make(patient), getFrom(server.url("/")));
+  auto dropped = start(*transportAfter(1h, server), getFrom(server.url("/")));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Nobody hurries this transport: its request goes out once the head start is over, and no sooner.
+TEST(HeadStart, EndsByItself) {
+  TlsTestServer server;
+  server.answer("/", 200, "here");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto transport = transportAfter(200ms, server);
+  const auto answer = fetch(*transport, getFrom(server.url("/")));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "here");
+}
+
+// A handle dropped during the head start takes its request with it; the other one still goes out.
+TEST(HeadStart, ForgetsARequestWhoseHandleIsDropped) {
+  TlsTestServer server;
+  server.answer("/kept", 200, "here");
+  std::atomic<bool> called = false;
+  const auto transport = transportAfter(1h, server);
+  auto dropped =
+      transport->send(getFrom(server.url("/dropped")), [&](const Answer&) { called = true; });
+  auto kept = start(*transport, getFrom(server.url("/kept")));
+  dropped.reset();
+  EXPECT_EQ(transport->tasks().size(), 1u);
+  transport->hurry();
+  EXPECT_TRUE(resultOf(std::move(kept.answer)));
+  EXPECT_FALSE(called);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/kept");
 }
 
 }  // namespace
